When one batch renames `1.png` to `2.png` and `2.png` to `3.png`, the first file gets a numbered name such as `2 2.png`, although the same draft moves `2.png` out of the way. Shifting a numbered series by one therefore spoils most of its names.

A rename should get the name it asks for when another rename in the batch gives that name up, and the draft should list the rename that gives it up first. Of two files wanting one name, the smaller id still keeps it. Swapped names, and names held by a folder with renamed contents, stay numbered.

`buildRename` goes through the ids in order and settles each file completely before it looks at the next one. The collision step asks `context.isTaken(wanted)`, which is true when something exists at the path on disk or when an earlier item of the draft has claimed it. While a draft is being built nothing has moved yet, so a file that the same batch renames still counts as occupying its old name.

Take a folder `/d` holding `1.png` with id "a" and `2.png` with id "b", where "a" should become `2.png` and "b" should become `3.png`. Under the present lines "a" comes first, finds `/d/2.png` on disk, and gets `/d/2 2.png` with a `renamedToAvoidCollision` issue. Then "b" gets `/d/3.png`. Afterwards `/d/2.png` is unused, and the user has a numbered name that nothing required. Giving the files the opposite ids does not help, because the disk still reports `/d/2.png` after "b" has been planned.

Two things are needed: the rename that gives up a path has to come earlier in the draft, and the collision step has to know that the path has been given up. Ordering alone changes nothing, since the disk still answers as before. Ignoring the disk without ordering would produce a draft whose first item lands on an existing file. I therefore split the loop. The first part keeps the validation and collects proposals, then the proposals are ordered, and the second part settles collisions and claims targets.

For the order I give each proposal a `wait`, the number of renames that have to precede it along its chain. Each proposal wants one path, and that path has at most one recorded holder among the proposals, so this is a simple walk from holder to holder. A stable sort by `wait` then keeps id order among equals. In the example "b" has `wait` 0 and "a" has `wait` 1. The draft becomes `/d/2.png` to `/d/3.png`, followed by `/d/1.png` to `/d/2.png`, and neither item carries an issue if `/d/3.png` is free.

A depth-first order that pulls the holder forward would be shorter, but it can break the rule that the smaller id keeps a contested name. Suppose "a" wants the name of "c", while "b" and "c" both want `x.png`. Pulling "c" ahead of "b" would hand `x.png` to "c". With `wait`, "b" and "c" both stay at the same level and "b" still comes first. Proposals for the same path share the same holder, so they share the same `wait` as well, and id order always decides between them.

A swap has no valid order without a temporary name, and `DraftItem` describes only one step from `fromPath` to `toPath`. When the walk reaches as many steps as there are proposals, it is running in a cycle, because a chain without one has fewer steps than proposals. Such a proposal gets `wait` 0, and so does one that merely leads into a cycle. The collision step trusts a freed path only when `wait` is greater than 0, so swapped files are numbered in id order exactly as they are now.

Having a holder is not enough for a path to become free, because the holder may end up staying. `freeName` treats the file's own path as free, so the search can return the current path, and the loop then continues without an item. For that reason I put a path into `freed` only after that check, when an item is really about to be added. A waiting rename whose holder stays put falls back to `isTaken` and gets a number. Files that are dropped, or whose name does not change, never become proposals, so they are never regarded as holders.

Letter case needs care. On a disk that ignores case, renaming `b.png` to `B.png` does not release `b.png` for anyone else, so a rename with `caseOnly` set must not add its old path to `freed`. I also compare holders by `equalityKey` and not by `caseKey`. Somebody who asks for `B.png` while `b.png` moves away may still get a number, which is the present result and is safe on both kinds of disk.

Folders are the other delicate case, because `settleNestedItems` runs after the loop. It orders an item inside a moving folder before that folder, and it blocks an item that would land on a folder holding a moving file. If a rename took over the name of such a folder, it would turn from a numbered item into a blocked one. So I collect the ancestor folders of every proposed file and do not count a holder found among them. Those renames keep their numbered names.

A freed path can still be contested, so it is checked with `isClaimed` where other paths are checked with `isTaken`. If two files want `2.png` and its holder moves away, the first takes the name and claims it. The second finds the claim and gets a free name together with the issue. I leave `freeName` as it is. It probably still sees the freed names as existing on disk, which only makes it skip some numbers.

`RenameResolver` stores the result of `buildRename` as its draft, so callers will notice two differences: fewer collision issues, and a different item order whenever a rename waits for another with a larger id. The approach relies on the items being carried out in draft order, which is probably so given that `settleNestedItems` expresses its own constraints through order. I still have to check that in the code that runs a plan. I also need to confirm that `settleNestedItems` accepts a target equal to another item's source. If the first rename fails at run time, the second probably fails too, because its `overwrite` flag is false.

Tests should pin down the two-file shift with ids in both directions, including the item order and the empty issue lists, and a longer chain whose ids run against the required order. A swap should still give two numbered names, and two contenders for a freed name should be resolved in favour of the smaller id. Further cases are a holder that only changes letter case, a holder that ends at its current name, and a folder whose contents are renamed in the same batch. A batch without any such dependency should give the same items in id order as it does today.

@@ -3,7 +3,8 @@
  * up its own PlanBuildContext, gives a reference at most one outcome and hands the finished list
  * to settleNestedItems. Rename and export take no conflict policy: a taken name is replaced by a
  * free one, and the wanted path is kept in the issue. Targets are claimed as they are chosen, so
- * the order of the work decides which file keeps a contested name.
+ * the order of the work decides which file keeps a contested name. A name held by a file that the
+ * same rename draft moves away counts as free for the renames planned after that file.
  */
 #include "kit/planner/plan_builder.h"
 
@@ -24,6 +25,54 @@
 using Issue = PlanBuilder::Issue;
 using DraftItem = PlanBuilder::DraftItem;
 using Op = PlanItemRecord::Op;
+
+// A rename that is still to be planned: the file, and the folder, name and full path asked for it.
+struct RenameProposal
+{
+    const FileRefRecord *ref = nullptr;
+    QString folder;
+    QString name;
+    QString wanted;
+    // How many renames have to come first for `wanted` to be given up; 0 when no rename can free it.
+    std::size_t wait = 0;
+};
+
+// Puts each rename after the one that gives up its wanted path, and keeps the order otherwise. Proposals for
+// one path wait equally long, so the earlier of them still comes first.
+void orderByFreedPaths(std::vector<RenameProposal> &proposals)
+{
+    QHash<QString, std::size_t> holderByPath;
+    QSet<QString> busyFolders;
+    for (std::size_t i = 0; i < proposals.size(); ++i) {
+        const QString &current = proposals[i].ref->currentPath;
+        holderByPath.insert(PlanBuildContext::equalityKey(current), i);
+        // A folder already in the set has its ancestors there too.
+        for (QString folder = PlanBuildContext::parentPath(current);
+             !busyFolders.contains(PlanBuildContext::equalityKey(folder));
+             folder = PlanBuildContext::parentPath(folder))
+            busyFolders.insert(PlanBuildContext::equalityKey(folder));
+    }
+
+    // A folder with renamed contents is no holder: settleNestedItems blocks whatever would land on it.
+    std::vector<std::optional<std::size_t>> holders(proposals.size());
+    for (std::size_t i = 0; i < proposals.size(); ++i) {
+        const QString key = PlanBuildContext::equalityKey(proposals[i].wanted);
+        const auto holder = holderByPath.constFind(key);
+        if (holder != holderByPath.constEnd() && !busyFolders.contains(key))
+            holders[i] = *holder;
+    }
+
+    for (std::size_t i = 0; i < proposals.size(); ++i) {
+        std::size_t wait = 0;
+        for (auto next = holders[i]; next && wait < proposals.size(); next = holders[*next])
+            ++wait;
+        // As many steps as proposals means a cycle, such as two files swapping names: no order helps there.
+        proposals[i].wait = wait < proposals.size() ? wait : 0;
+    }
+    std::stable_sort(proposals.begin(), proposals.end(), [](const RenameProposal &a, const RenameProposal &b) {
+        return a.wait < b.wait;
+    });
+}
 
 } // namespace
 
@@ -46,6 +95,7 @@
     });
 
     Draft draft;
+    std::vector<RenameProposal> proposals;
     for (const QString &id : ids) {
         const FileRefRecord *ref = refById.value(id);
         if (!ref)
@@ -67,21 +117,35 @@
         if (PlanBuildContext::sameText(wanted, current))
             continue;
 
-        DraftItem item{ref->id, Op::Rename, current, wanted, {}, false};
+        proposals.push_back({ref, folder, name, wanted});
+    }
+    orderByFreedPaths(proposals);
+
+    // The paths that the items planned so far move away from.
+    QSet<QString> freed;
+    for (const RenameProposal &proposal : proposals) {
+        const QString &current = proposal.ref->currentPath;
+        const QString &wanted = proposal.wanted;
+        DraftItem item{proposal.ref->id, Op::Rename, current, wanted, {}, false};
         // A name differing only in letter case is the file itself on a disk that ignores case; on one that does
         // not, whatever lies there is another file and collides like any other.
         const bool caseOnly = PlanBuildContext::caseKey(wanted) == PlanBuildContext::caseKey(current)
             && (!probe.sameFile || probe.sameFile(wanted, current));
         // For /d/Photo.png renamed to /d/photo.png the case keys match; if both paths name one
         // file, the collision step is skipped, since the name is held by the file itself.
-        if (!caseOnly && context.isTaken(wanted)) {
-            item.toPath = context.freeName(folder, name, current);
+        // The disk still shows a freed path while the draft is built, so only a claim can take it.
+        const bool isFreed = proposal.wait > 0 && freed.contains(PlanBuildContext::equalityKey(wanted));
+        if (!caseOnly && (isFreed ? context.isClaimed(wanted) : context.isTaken(wanted))) {
+            item.toPath = context.freeName(proposal.folder, proposal.name, current);
             item.issues.push_back(Issue::renamedToAvoidCollision(wanted));
         }
         // The search for a free name may end at the current one, and then there is nothing to
         // rename or claim.
         if (PlanBuildContext::sameText(item.toPath, current))
             continue;
+        // After a mere change of letter case the old name still leads to the file on a disk that ignores case.
+        if (!caseOnly)
+            freed.insert(PlanBuildContext::equalityKey(current));
         context.claim(item.toPath);
         draft.items.push_back(std::move(item));
     }
